Dragging the side panel's content stops dead the moment the left button is released, however fast the pointer was moving, so a long settings column takes many short drags to cross. A drag that is released while still moving should carry on in the same direction, slow down and come to rest, stopping at the end of the content. Resting the pointer before releasing should leave the content where it is. Pressing a button in the panel, using the arrow buttons, scrolling in another way or hiding the panel should end the movement. Plain clicks and small jitters must behave as they do today.

Today a drag is purely positional. While `dragging_` is set, `mouseMoveEvent` writes `pressValue_ + pressY_ - y` to the vertical scroll bar, and `mouseReleaseEvent` clears `dragging_`, re-runs the move logic for the cursor and accepts the event. Nothing remembers how fast the pointer was going, so the content can only stay at the value the last move gave it. That is the whole cause of the abrupt stop.

Two things are needed: a speed at the moment of release, and something that goes on moving the scroll bar afterwards. The pointer's y is already computed on each dragging move, relative to the viewport, so I can sample it there together with a time. I take the time from my own `QElapsedTimer` and not from the event, because events that arrive through child widgets are remapped for these handlers and may not keep their original time stamp.

The speed has to describe the last moments and not the whole drag. I keep samples for 100 milliseconds, drop older ones whenever a new one comes in, and add the release position as a final sample. The speed is the distance between the oldest and the newest remaining sample divided by the time between them. If the pointer rests before the release, the earlier samples expire and the speed falls to zero without a special case for pausing.

I also want a lower bound on that time span. Two events a millisecond apart would turn one pixel into 1000 pixels per second, which is noise. Below 20 milliseconds I treat the speed as zero. This also means that a press, a move and a release sent back to back, as a widget test would probably do, leave the scroll bar exactly where the drag put it. Only a drag that takes real time can glide.

For the slowdown I choose constant deceleration, 2000 pixels per second squared, over exponential decay. Decay looks similar at first but has a long tail in which single pixels trickle by, and it needs an arbitrary cut-off. With constant deceleration the duration is the speed divided by 2000 and the distance is half the speed times the duration. Speeds under 200 do not glide, since they would cover less than 10 pixels, and speeds are capped at 2000, so a glide lasts at most one second and covers at most 1000 pixels.

Take a press at y 300 with the scroll value at 100, and a steady move to y 200 in 100 milliseconds, followed at once by the release. The drag itself brings the value to 200. Under the present code it stays at 200. With the glide, the speed is 1000 pixels per second, the duration half a second and the distance 250, so the value passes 388 after a quarter of a second and ends at 450. If the bar's maximum is 400, the glide ends there.

Now take the same drag, but with the pointer held still for 300 milliseconds before the release. The present code leaves the value at 200, and so does the new code: only the release sample is left in the window, the span is zero, and no glide starts. A slow drag of 10 pixels in 100 milliseconds gives 100 pixels per second, which is below the minimum, so that value stays put as well. A release without `dragStarted_`, meaning the pointer never passed `kDragThreshold`, does not even ask for a glide.

The state for all this needs a home. The area's drag fields are members of the class, and following that pattern would mean widening the class declaration for something that only this implementation uses. I prefer a small `QObject` in the anonymous namespace, created in the constructor as a child of the area and found again by its object name among the direct children. It owns the samples, the timer and the running glide, and it is destroyed with the area. The lookup goes over a handful of direct children, which is cheap enough for a mouse move.

`QScroller` would be the toolkit's ready-made answer, but it brings its own gesture recognition and its own idea of when a drag starts. This area already decides that itself, with `dragAllowed_` excluding enabled interactive controls and with the threshold. Running both over the same events would give two owners of one drag, so I extend the existing one.

A running glide must give way to anyone else who scrolls. I do not want to chase the wheel, the scroll bar handle, keys and focus changes one by one. Each frame compares the bar's current value with the value the glide last wrote, and if they differ, something else has moved the bar and the glide ends without touching the value. A changed range that clamps the value is caught by the same comparison. `scrollUp` and `scrollDown` still stop the glide explicitly, because the arrow buttons are outside the area, their press does not go through `mousePressEvent`, and a step should start from content at rest.

A press on the content is the natural way to catch it, so `mousePressEvent` stops the glide first, for any button. There is a trap here: `dragAllowed_` reflects what was under the pointer at the last move, and the content has moved since then. A slider may now be where plain background was, and the press would both operate the slider and start a drag. When a glide was really stopped, I therefore re-run `mouseMoveEvent` with the press event, the same trick the release handler already uses, and only then test `dragAllowed_`.

The same staleness exists when a glide ends by itself under a pointer that does not move. The glide therefore calls back into the area when it comes to rest, and the area repeats the hover lookup at the current cursor position. That keeps both the hand or arrow cursor and the next press correct. The callback is a lambda made in the constructor, so it can reach the protected handler without exposing it. `dragging_` is false whenever it runs, because a drag begins only with a press, and a press stops the glide.

Hiding the area stops the glide as well, through `event`, so a tab that is switched away does not finish its movement unseen or continue when it comes back. Because the glide moves the bar with `setValue`, the existing connection from `valueChanged` keeps emitting `scrollAvailabilityMayBeChanged`. The preview panel derives the enabled state of its arrow buttons from `canScrollUp` and `canScrollDown`, so those buttons should follow the glide as they follow a drag, provided they are refreshed on that signal.

A test should pin the timing rules with real waits: a drag spread over several moves a few milliseconds apart ends beyond its release value and not past the maximum, while the same drag with a pause of more than 100 milliseconds before the release does not move further. It should also check that a press during the glide freezes the value, that a programmatic `setValue` during the glide is left alone, and that a back-to-back press, move and release keeps its exact value after events are processed.

@@ -3,7 +3,9 @@
  * side-panel subclass that stacks rows and group boxes by hand. Child widgets get the area as
  * event filter through installEventFilterOnDescendants; their mouse events are remapped to area
  * coordinates and run through the same move, press and release handlers, which share the drag
- * state. The side panel keeps per-container row state that grows containers as rows are added and
+ * state. A drag released in motion glides on and slows down until it stops, is caught by a press or
+ * gives way to another scroll. The side panel keeps per-container row state that grows containers as
+ * rows are added and
  * shifts later siblings when a group changes height or collapses. Binding maps are pruned through
  * destroyed signals, and the scroll-availability signal follows scrolling, resizing and content
  * resizes.
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,11 +25,15 @@
 #include <QQueue>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "ui/widgets/ApplicationStylist.h"
 #include "ui/widgets/DialogHelpers.h"
@@ -51,6 +59,126 @@
            qobject_cast<QAbstractButton*>(w);
 }
 
+// Keeps the content moving after a drag is released. The pointer is sampled while it drags; the speed
+// over the last moments becomes the starting speed of a glide that slows down evenly to a stop. Each
+// area has one instance as a direct child. Speeds are in pixels per second and positive when the
+// scroll value grows.
+class DragGlide : public QObject {
+public:
+    // Samples older than this say nothing about the speed at the release.
+    static constexpr qint64 kSampleWindowMs = 100;
+    // Samples closer together than this are too few to tell a speed from noise.
+    static constexpr qint64 kMinSpanMs = 20;
+    // Slower releases leave the content where it is; faster ones are cut to the maximum.
+    static constexpr double kMinSpeed = 200.0;
+    static constexpr double kMaxSpeed = 2000.0;
+    // Pixels per second squared: the fastest glide lasts one second and covers 1000 pixels.
+    static constexpr double kDeceleration = 2000.0;
+    static constexpr int kFrameMs = 16;
+    static constexpr const char* kObjectName = "dragGlide";
+
+    // settled is called when a glide has ended by itself or has given way to another scroll, but not
+    // after stop().
+    DragGlide(QScrollBar* bar, std::function<void()> settled, QObject* parent)
+        : QObject(parent), bar_(bar), settled_(std::move(settled)) {
+        setObjectName(QLatin1String(kObjectName));
+        frames_.setTimerType(Qt::PreciseTimer);
+        frames_.setInterval(kFrameMs);
+        connect(&frames_, &QTimer::timeout, this, [this] { advance(); });
+        clock_.start();
+    }
+
+    // The instance that the area's constructor made.
+    static DragGlide* of(const QObject* area) {
+        return static_cast<DragGlide*>(
+            area->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginDrag(int y) {
+        samples_.clear();
+        trackDrag(y);
+    }
+
+    // Called for every move of a drag; the same move may arrive more than once, which does no harm.
+    void trackDrag(int y) {
+        const qint64 now = clock_.elapsed();
+        while (!samples_.empty() && now - samples_.front().time > kSampleWindowMs) samples_.pop_front();
+        samples_.push_back({now, y});
+    }
+
+    // Ends the sampling and starts a glide if the pointer was still fast enough. A pointer that rested
+    // before the release has lost its older samples by now and so has no speed left.
+    void release(int y) {
+        trackDrag(y);
+        const double speed = sampledSpeed();
+        samples_.clear();
+        if (qAbs(speed) < kMinSpeed) return;
+        speed_ = speed;
+        duration_ = qAbs(speed) / kDeceleration;
+        startTime_ = clock_.elapsed();
+        startValue_ = bar_->value();
+        writtenValue_ = startValue_;
+        frames_.start();
+    }
+
+    // Leaves the content where it is; returns whether it was gliding.
+    bool stop() {
+        const bool wasGliding = frames_.isActive();
+        frames_.stop();
+        return wasGliding;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int y;
+    };
+
+    double sampledSpeed() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.time - first.time;
+        if (span < kMinSpanMs) return 0.0;
+        // Content follows the pointer, so a pointer going up makes the scroll value grow.
+        const double speed = 1000.0 * (first.y - last.y) / span;
+        return qBound(-kMaxSpeed, speed, kMaxSpeed);
+    }
+
+    void advance() {
+        // A value that is not the one written last comes from the wheel, the scroll bar, a key or a
+        // changed range; that scroll wins.
+        if (bar_->value() != writtenValue_) {
+            finish();
+            return;
+        }
+        const double t = std::min((clock_.elapsed() - startTime_) / 1000.0, duration_);
+        // The speed falls linearly to 0 at duration_; at 1000 pixels per second the glide takes half a
+        // second and covers 250 pixels.
+        const double travelled = speed_ * t * (1.0 - t / (2.0 * duration_));
+        const int target = startValue_ + qRound(travelled);
+        bar_->setValue(target);
+        writtenValue_ = bar_->value();
+        // The bar clamps the value to its range, so a difference means that the end is reached.
+        if (t >= duration_ || writtenValue_ != target) finish();
+    }
+
+    void finish() {
+        frames_.stop();
+        settled_();
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> settled_;
+    QTimer frames_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    double speed_ = 0.0;
+    double duration_ = 0.0; // seconds
+    qint64 startTime_ = 0;
+    int startValue_ = 0;
+    int writtenValue_ = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,6 +187,19 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DraggableScrollArea::onScrollBarMoved);
+    // Owned by the area as its child and found again through DragGlide::of.
+    new DragGlide(
+        verticalScrollBar(),
+        [this] {
+            // The content came to rest under a pointer that may not have moved, so the cursor and
+            // dragAllowed_ are brought up to date as if it had.
+            const QPoint global = QCursor::pos();
+            const QPointF local = mapFromGlobal(global);
+            QMouseEvent still(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+            mouseMoveEvent(&still);
+        },
+        this);
     // event() only matches the custom type once this value is nonzero.
     registerEventTypeOnce(scrollAvailabilityEventType);
 }
@@ -78,12 +219,15 @@
 }
 
 void DraggableScrollArea::scrollUp() {
+    // The arrow buttons lie outside the area, so their press does not catch a glide; the step does.
+    DragGlide::of(this)->stop();
     QScrollBar* bar = verticalScrollBar();
     // QScrollBar clamps the value to its range, so stepping past either end stops there.
     bar->setValue(bar->value() - kScrollStep);
 }
 
 void DraggableScrollArea::scrollDown() {
+    DragGlide::of(this)->stop();
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + kScrollStep);
 }
@@ -94,10 +238,13 @@
 
 void DraggableScrollArea::mouseMoveEvent(QMouseEvent* e) {
     // Cleared on every move and set again only over a draggable spot, so a press counts as a drag
-    // only if the last move ended over one.
+    // only if the last move ended over one. The end of a glide counts as a move, since the content
+    // has moved under the pointer.
     dragAllowed_ = false;
     if (dragging_) {
         const int y = viewport()->mapFromGlobal(e->globalPos()).y();
+        // Sampled from the first move on, so that the release knows how fast the pointer was.
+        DragGlide::of(this)->trackDrag(y);
         // The drag starts only after the pointer has moved more than kDragThreshold pixels from
         // the press, so small jitters during a click do not scroll.
         if (!dragStarted_ && std::abs(y - pressY_) > kDragThreshold) dragStarted_ = true;
@@ -123,14 +270,19 @@
 }
 
 void DraggableScrollArea::mousePressEvent(QMouseEvent* e) {
-    // Only left presses after a move over a draggable spot start a drag; all others go on
-    // unhandled.
+    // A press with any button catches gliding content. dragAllowed_ still describes the spot that was
+    // under the pointer before the glide, so the move logic looks again; otherwise a press on a slider
+    // that glided there would also start a drag.
+    if (DragGlide::of(this)->stop()) mouseMoveEvent(e);
+    // Only left presses over a draggable spot, as found by the last move or by the lookup above,
+    // start a drag; all others go on unhandled.
     if (e->button() == Qt::LeftButton && dragAllowed_) {
         dragging_ = true;
         dragStarted_ = false;
         // The press position and scroll value are the base that each later move measures against.
         pressY_ = viewport()->mapFromGlobal(e->globalPos()).y();
         pressValue_ = verticalScrollBar()->value();
+        DragGlide::of(this)->beginDrag(pressY_);
         setCursor(DPICapable::cursor(Qt::ClosedHandCursor));
         e->accept();
         return;
@@ -144,6 +296,9 @@
         // Re-runs the move logic with dragging_ cleared, so the cursor and dragAllowed_ match what
         // is now under the pointer.
         mouseMoveEvent(e);
+        // Only a drag that passed the threshold glides on; a click that jittered leaves the content
+        // alone.
+        if (dragStarted_) DragGlide::of(this)->release(viewport()->mapFromGlobal(e->globalPos()).y());
         e->accept();
         return;
     }
@@ -192,6 +347,8 @@
         Q_EMIT scrollAvailabilityMayBeChanged();
         return true;
     }
+    // A hidden area neither finishes its glide unseen nor resumes it when it is shown again.
+    if (e->type() == QEvent::Hide) DragGlide::of(this)->stop();
     return QScrollArea::event(e);
 }
 
